BuildDetourMesh goes wrong when a size comes to a very large number of cells. A stray vertex far enough away can slip past the grid size limit, and a long, narrow level can get wrapped polygon coordinates. A huge merge size or climb can turn into a negative count, and an agent radius of 128 cells or more keeps too little distance from walls. Oversized settings should act as very large values, and the mesh border should respect the full radius. A grid more than 65535 cells long on either side should give no mesh. Ordinary input should build as it does today.

MakeConfig turns metres into cell counts by dividing floats and casting the quotient straight to int. That works while the quotient fits, but a float outside the int range makes the cast undefined, and on x86-64 it typically yields -2147483648. Several of these counts then go into Recast, which has narrower limits of its own. The common cause is that a distance that is large in cells is converted without regard to what the receiving type can hold.

The grid limit shows this most clearly. It exists, as the comment on kMaxGridCells says, to stop a stray vertex from asking for many gigabytes. But it tests cfg.width * cfg.height only after rcCalcGridSize has already converted both to int. Take a 10 m square floor with one stray vertex at x = 1e9 and cells of 0.1. The width is about 1e10 cells, which typically becomes -2147483648, while the height is 102. The product is negative, so it is not greater than 4194304, and the build goes on to rcCreateHeightfield with a negative width. The guard fails on just the input it is meant for.

A second case needs no undefined cast. A level of 8000 m by 4 m with the same cells gives 80002 by 42 cells, or 3360084 in total, which is under the limit. Recast keeps polygon vertices as 16-bit cell coordinates, though, so anything beyond cell 65535 wraps to the other end of the level. The product alone therefore cannot be the whole test, and each side needs its own bound. I measure each side as a float with the same rounding term as rcCalcGridSize, and refuse it before that function converts anything. The condition is written as a negated less-than, so an infinite or NaN span is refused too.

For the settings I prefer clamping to refusal. A caller who passes a mergeRegionSize of 1e8 square metres most likely means that everything should merge. At a cell size of 0.1 that is 1e10 cells, and the present cast typically turns it into a large negative number, so the setting acts as its opposite. With ToCells the count becomes 2147483647, which keeps the meaning. Rejecting such settings would turn a harmless request into a missing mesh, and BuildDetourMesh does not tell its caller in NavMesh.cpp why a mesh is absent.

The clamp limits differ because the consumers differ. Region areas should only be compared with span counts, so the int maximum is safe there. Height and climb stop at 65535, which is beyond any height Recast stores in a span and leaves room for the additions and negations its filters do. The edge length is squared as an int during contour simplification, so it stops at 46340, whose square is 2147395600. One more cell would overflow. A quotient below its limit is still truncated by the same static_cast, after the same ceil or floor where there is one.

The radius needs more than a clamp. rcErodeWalkableArea holds its distances in an unsigned char at two units per cell, so the threshold for 128 cells is 256 and wraps to 0. With a radius of 3 m and cells of 0.02, walkableRadius is 150, the doubled value 300 wraps to 44, and only 22 cells are eroded. That leaves the mesh border 0.44 m from a wall instead of 3 m. Clamping to 127 would still let a large agent clip walls, so I erode in passes instead, here 127 and then 23 cells. Each pass starts from the border left by the previous one, so along a straight wall the passes add up to the full 150.

A huge radius must not lead to hundreds of passes. Every cell lies closer to the edge of the grid than the shorter side is long, and the grid edge counts as a border. Eroding by the shorter side therefore already removes everything, and I cap the total there. With the 4194304 cell limit the shorter side is at most 2048 cells, so there are at most 17 passes. A radius of zero makes no pass, which matches the present call, since a threshold of 0 removes nothing.

Since MakeConfig can now refuse, it returns an optional, and the cell product check moves in beside the per-side check. BuildDetourMesh then has one place where an oversized grid ends the build, and the result is the same empty one as before. Ordering still matters inside MakeConfig: the sides have to be measured after the one-cell margin is applied.

I leave the vertical extent alone. These bounds cover only the two horizontal sides, and rejecting tall geometry could take away meshes whose lower floors probably work today. That question deserves its own decision.

Tests should pin down a stray vertex at 1e9 giving no mesh, and the 8000 m corridor doing the same. A mergeRegionSize of 1e8 should build the same mesh as one that merely exceeds the whole floor. On a floor of 10 m by 10 m with cells of 0.02 and a radius of 3 m, no polygon vertex should come nearer to the edge than 3 m, within a few cells of simplification error. An ordinary floor with default settings should give an unchanged mesh.

@@ -22,6 +22,15 @@
 
 // A stray vertex far from the level would otherwise ask for a heightfield of many gigabytes.
 constexpr long long kMaxGridCells = 2048LL * 2048LL;
+
+// Recast stores polygon vertices as 16-bit cell coordinates, which wrap around on a longer side.
+constexpr int kMaxAxisCells = 0xFFFF;
+
+// Recast squares the edge length as an int, and 46341 squared no longer fits.
+constexpr int kMaxEdgeCells = 46340;
+
+// Recast erodes with unsigned char distances at two units per cell, so 128 cells would wrap to 0.
+constexpr int kMaxErosionCells = 127;
 
 // Recast reserves area 0 for "not walkable", so our areas travel through it shifted by one.
 constexpr unsigned char ToRecastArea(int area) {
@@ -167,7 +176,14 @@
     return flags;
 }
 
-rcConfig MakeConfig(const NavBuildSettings& s, const float* bmin, const float* bmax) {
+// Casting a float beyond the int range is undefined and tends to give a large negative count, which
+// would turn a generous setting into its opposite. Such values become the limit instead.
+int ToCells(float cells, int limit) {
+    return cells < static_cast<float>(limit) ? static_cast<int>(cells) : limit;
+}
+
+// nullopt when the grid would be too large.
+std::optional<rcConfig> MakeConfig(const NavBuildSettings& s, const float* bmin, const float* bmax) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
@@ -175,13 +191,15 @@
     // Height and radius round up and climb rounds down, so the voxel agent is not smaller or more
     // able than the real one: a radius of 0.25 with 0.1 cells becomes 3 cells, a climb of 0.05
     // with cell height 0.02 becomes 2.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
-    cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / s.cellSize);
+    cfg.walkableHeight = ToCells(std::ceil(s.agentHeight / s.cellHeight), kMaxAxisCells);
+    cfg.walkableClimb = ToCells(std::floor(s.agentMaxClimb / s.cellHeight), kMaxAxisCells);
+    cfg.walkableRadius = ToCells(std::ceil(s.agentRadius / s.cellSize), kMaxAxisCells);
+    cfg.maxEdgeLen = ToCells(s.maxEdgeLength / s.cellSize, kMaxEdgeCells);
     cfg.maxSimplificationError = s.maxEdgeError;
-    cfg.minRegionArea = static_cast<int>(s.minRegionSize / (s.cellSize * s.cellSize));
-    cfg.mergeRegionArea = static_cast<int>(s.mergeRegionSize / (s.cellSize * s.cellSize));
+    // Region areas are only compared with span counts, so they may use the whole int range.
+    constexpr int kMaxArea = std::numeric_limits<int>::max();
+    cfg.minRegionArea = ToCells(s.minRegionSize / (s.cellSize * s.cellSize), kMaxArea);
+    cfg.mergeRegionArea = ToCells(s.mergeRegionSize / (s.cellSize * s.cellSize), kMaxArea);
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0.0f : s.cellSize * s.detailSampleDistance;
     cfg.detailSampleMaxError = s.cellHeight * s.detailSampleMaxError;
@@ -192,9 +210,30 @@
         cfg.bmin[k] -= s.cellSize;
         cfg.bmax[k] += s.cellSize;
     }
+    // Each side is checked as a float, with the rounding of rcCalcGridSize, because that function
+    // casts to int. The negated test also refuses an infinite span.
+    for (int k : {0, 2}) {
+        const float cells = (cfg.bmax[k] - cfg.bmin[k]) / cfg.cs + 0.5f;
+        if (!(cells < static_cast<float>(kMaxAxisCells + 1)))
+            return std::nullopt;
+    }
     // Must follow the margin: a 10 m span with 0.5 m cells has grown to 11 m and gives 22 cells.
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    // Widened before multiplying, since the product can exceed an int. The limit of 4194304 cells
+    // is a square of about 204.8 m at the default cell size.
+    if (static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells)
+        return std::nullopt;
     return cfg;
+}
+
+// Erodes in passes when the radius is more than one Recast call can take. Every cell is closer to
+// the grid edge than the shorter side is long, so eroding by that side already removes everything.
+bool ErodeByRadius(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf) {
+    int remaining = std::min({cfg.walkableRadius, cfg.width, cfg.height});
+    for (; remaining > 0; remaining -= kMaxErosionCells)
+        if (!rcErodeWalkableArea(&ctx, std::min(remaining, kMaxErosionCells), chf))
+            return false;
+    return true;
 }
 
 bool Rasterize(rcContext& ctx, const std::vector<NavSourceMesh>& sources, const NavBuildSettings& settings,
@@ -306,11 +345,10 @@
 
     float bmin[3], bmax[3];
     ComputeBounds(sources, links, bmin, bmax);
-    rcConfig cfg = MakeConfig(settings, bmin, bmax);
-    // Widened before multiplying, since the product can exceed an int. The limit of 4194304 cells
-    // is a square of about 204.8 m at the default cell size.
-    if (static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells)
-        return {};
+    const std::optional<rcConfig> config = MakeConfig(settings, bmin, bmax);
+    if (!config)
+        return {};
+    const rcConfig& cfg = *config;
 
     rcContext ctx(false);
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
@@ -333,7 +371,7 @@
     solid.reset();
     // Eroding by the agent radius keeps the mesh border that far from walls, so paths can treat
     // the agent as a point. Regions are grown from the distance field, so it comes before them.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+    if (!ErodeByRadius(ctx, cfg, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return {};
 
